On Windows, a crash report can lose its module list because another thread happens to load or unload a library while the list is being taken. That passing failure should not cost us the list, though reporting must not hang over it. When not even the first module can be read, plat_for_each_module should return false instead of claiming success with nothing listed. Addresses in a report are hard to place without the modules.

plat_for_each_module calls CreateToolhelp32Snapshot once and returns false on INVALID_HANDLE_VALUE, whatever the cause. For a module snapshot, one cause is only temporary: the call fails with ERROR_BAD_LENGTH when the module list changes while it is being copied, and the documented answer is to call it again. A crash in one thread while another is inside LoadLibrary is a plausible way to hit this. The result is then the same as on a system that offers no module list at all.

The second weakness is in the loop header. If Module32FirstW fails, the loop body never runs and the function still returns true, because the closing comment defines true as the snapshot having been taken. The contract in platform.h says false when the system offers no module list. The crash report code tests that result before it uses the entries, so it probably treats an empty list as a valid one.

I put the retry in a small helper, module_snapshot, beside the other internal helpers, so that the walk itself stays simple. It repeats only on ERROR_BAD_LENGTH, since any other error is unlikely to change on a second call. An unbounded loop would be the simplest form, but this code runs while a crash is being reported, and a process that keeps loading libraries must not hold it there. I therefore allow 16 attempts with a Sleep(1) after each such failure, which gives the other thread a chance to finish. Even with a coarse system timer that adds up to a fraction of a second. Retrying the whole walk from the caller would be worse, because a plain false does not tell the caller whether the failure is a passing one.

Suppose the first snapshot attempt fails with ERROR_BAD_LENGTH and a second would succeed. Today the function returns false and fn is never called; with the helper, the second attempt's handle is used and fn receives the modules, up to max. Now suppose the snapshot succeeds but Module32FirstW returns FALSE, with max at 256. Today the result is true with no calls to fn; afterwards it is false, still with no calls. That path has to close the snapshot handle before it returns. I check the first read before looking at max, so a max of 0 on a healthy system still gives true and no calls, and the comment above the final return needs to say what true now means.

Neither failure is easy to force from outside, so a test should mainly pin down the ordinary behaviour: a max of 0 returns true without a call, a max of 1 gives exactly one call, for the executable, and a null fn returns false. A stress test could load and unload a library in a second thread while the walk repeats, and expect true each time. It could still fail in theory, because the attempts are limited, so I would keep it out of any suite that must be strictly deterministic.

@@ -46,6 +46,22 @@
   return fn;
 }
 
+// Takes the snapshot of this process's modules, or gives INVALID_HANDLE_VALUE. The call fails with
+// ERROR_BAD_LENGTH when the module list changes while it is being copied, as when another thread
+// loads or unloads a library, and then it has to be made again. Any other failure is final.
+HANDLE module_snapshot() {
+  // Limited, so that a process that keeps changing its list can't hold up a crash report.
+  const int kAttempts = 16;
+  for (int i = 0; i < kAttempts; i++) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snap != INVALID_HANDLE_VALUE) return snap;
+    if (GetLastError() != ERROR_BAD_LENGTH) break;
+    // Gives the thread that is changing the list time to finish.
+    Sleep(1);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 const char *plat_os_name() { return "windows"; }
@@ -84,12 +100,17 @@
 bool plat_for_each_module(int max, void (*fn)(void *ctx, uint64_t base, uint64_t size, const char *path),
                           void *ctx) {
   if (!fn) return false;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  HANDLE snap = module_snapshot();
   if (snap == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32W e;
   e.dwSize = sizeof e;
-  // The executable comes first in the snapshot.
-  for (BOOL more = Module32FirstW(snap, &e); more && max > 0; more = Module32NextW(snap, &e), max--) {
+  // The executable comes first in the snapshot. Every process has that entry, so a first read that
+  // fails means that the list can't be read, not that it is empty.
+  if (!Module32FirstW(snap, &e)) {
+    CloseHandle(snap);
+    return false;
+  }
+  for (BOOL more = TRUE; more && max > 0; more = Module32NextW(snap, &e), max--) {
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so 260 units need up to 780 of these 1040
     // bytes.
     char path[MAX_PATH * 4] = "";
@@ -98,7 +119,7 @@
     fn(ctx, (uint64_t)(uintptr_t)e.modBaseAddr, e.modBaseSize, path);
   }
   CloseHandle(snap);
-  // True means the snapshot was taken, even if max let no module through.
+  // True means the snapshot was taken and could be read, even if max let no module through.
   return true;
 }
 
